A plan's description prints the text of type and preset dialog steps raw between quotes. A quote in the text looks like its end, a line break splits the step over two lines, and a no-break space looks like a plain one. Show quotes, backslashes and characters outside printable ASCII in escaped form, so that a schedule can be read back exactly. Other text should read as it does today.

In actionText, the Type and Preset cases put action.text unchanged between two literal quotes. That is fine for a text like 12.5, but these schedules exist to feed input to the panel, and the header describes Type as End followed by the characters, with no limit on what those characters are. Awkward characters are the ones most worth trying on an entry, and for them the description stops being reliable. A reader who wants to repeat a schedule by hand needs to know exactly which characters were typed.

Two inputs show the problem. A Type step whose text is the digit 5 followed by a line feed now gives type End "5, then a real line break, then a lone closing quote. With the escaping it gives type End "5\n" on one line, where \n is a backslash and a letter. A Preset step with the text A" then Cancel, ended by DialogEnd::Ok, now reads preset dialog: "A" then Cancel" then OK, which at a glance looks like a cancelled dialog. With the escaping it reads preset dialog: "A\" then Cancel" then OK, so the end of the text is clear.

I want one helper, quotedText, that returns the text together with its surrounding quotes, and both cases should use it. Escaping in describe instead would be too late, because by then the operator's text is already joined to the wording around it, and the quotes that belong to the description can no longer be told from those in the text. The backslash has to be escaped as well: otherwise a typed backslash followed by n would look the same as a line feed.

For the remaining characters I considered QChar::isPrint, but it accepts the no-break space and digits of other scripts, which are easily mistaken for plain ones. A fixed range from 0x20 to 0x7e is stricter and simple to state. Tab, line feed and carriage return get their usual short forms, and anything else outside the range becomes \u with four hex digits, so a no-break space shows as \u00a0. The loop works on UTF-16 code units, so a character beyond the basic plane appears as two such escapes. That is less pretty but still exact. An empty text still gives a pair of quotes.

The Preset case must keep passing the text and the ending through a single arg() call, so that a %2 typed by the operator is not taken for a placeholder. A test should pin down a plain text that stays as it is, a quote, a backslash, a line feed and a no-break space for Type, and at least the quote for Preset. The description is probably only read by people when a schedule fails, but it still has to be checked that no test compares it for a text with such characters.

@@ -75,6 +75,41 @@
     return {};
 }
 
+// The text in quotes, escaped so that it stays on one line and every character can be told:
+// printable ASCII stands for itself, apart from the quote and the backslash.
+QString quotedText(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            // A no-break space or a foreign digit would pass for a plain one, so it gets its code.
+            if (unit >= 0x20 && unit <= 0x7e)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 QString actionText(const Action &action)
 {
     // value() gives an empty string for an index outside 0 to 2, where indexing would be out of
@@ -92,7 +127,7 @@
         return QStringLiteral("release %1 (%2)%3")
             .arg(name, button, action.offButton ? QStringLiteral(" off the button") : QString());
     case Action::Kind::Type:
-        return QStringLiteral("type End \"%1\"").arg(action.text);
+        return QStringLiteral("type End %1").arg(quotedText(action.text));
     case Action::Kind::Escape:
         return QStringLiteral("Esc");
     case Action::Kind::CloseBox:
@@ -100,8 +135,8 @@
     case Action::Kind::Preset:
         // The list follows the order of DialogEnd, whose value is the index: Cancel is 1 and picks
         // the second text.
-        return QStringLiteral("preset dialog: \"%1\" then %2")
-            .arg(action.text,
+        return QStringLiteral("preset dialog: %1 then %2")
+            .arg(quotedText(action.text),
                 QStringList { "OK", "Cancel", "its close box" }.value(int(action.dialogEnd)));
     }
     return {};
